The two benchmarks in the scan bench exist to be compared, yet each carries its own copy of the measuring steps: choosing the level file, restarting the peak memory count, running the timed loop, and reporting `peak_rss_kB` and the `FlagsPos` label. The three payload sizes are also written out twice. A change to one copy can miss the other, and the two rows then stop being comparable without any warning. Have the measuring steps and the sizes stated once for both benchmarks, with the same benchmark names, arguments, units, counter and label text as today.

`BM_OpenLevel` and `BM_ByteByBytePass` follow the same sequence. Each calls `LevelOfSize(state.range(0))`, calls `ResetPeakMemory()`, loops over `state`, stores `PeakMemoryKb()` under `peak_rss_kB` and sets a label that starts with "FlagsPos ". What really differs is the work inside the loop and where the flag position comes from: `level.FlagsPos()` in one, `std::ftell(in) + 1` in the other. The registrations repeat `Arg(kKb)`, `Arg(kMb)` and `Arg(64 * kMb)` in the same way.

That repetition matters more here than in most code, because the output is only useful as a comparison. If someone moves `ResetPeakMemory()` in one function, or adds a size to one registration, everything still compiles and runs, but the two rows no longer measure the same thing. I want the shared conditions to be shared by construction, so that each benchmark states only its own way over the level.

I put the sequence into a function template, `MeasurePass`, which takes the state and a callable. The callable receives the path and returns the flag position it found. A smaller helper that only sets the counter and the label would remove two duplicated lines, but the file choice, the reset and the loop would stay in two copies, and the placement of the reset relative to the loop is the part that is easiest to get wrong. A template parameter also suits a timed loop better than `std::function`, since the compiler can see the callable and no type-erased call sits inside the measurement.

The byte-by-byte work becomes a lambda with no captures, and its `fopen` and `fclose` stay inside the timed region as they are now. In `BM_OpenLevel`, `level` and `window` remain outside the callable and are captured by reference, so one `Level4` still serves all iterations of a run and its construction stays untimed. The one difference in order is that `level` now exists before `LevelOfSize` is called. Both steps still come before `ResetPeakMemory()`, so neither moves into or out of the measured stretch.

Two small details need care. `level.FlagsPos()` is an `int32_t` and the other position is an `int64_t`, so `MeasurePass` keeps the result in an `int64_t`, and `std::to_string` prints the same digits for either type. `benchmark::DoNotOptimize` is applied to the returned position in the shared loop, which is new for the byte-by-byte benchmark. That costs at most a store per iteration, next to a file open and a read call for every payload byte, so I accept it for the sake of one loop.

For the sizes I use `Apply` with a generic lambda, `kLevelSizes`, that makes the three `Arg` calls. Taking `auto*` avoids spelling the library's registration type, which sits in an internal namespace in many of its releases. `Unit(benchmark::kMillisecond)` stays on `BM_ByteByBytePass` alone, because the unit is a matter of display and `BM_OpenLevel` has none set today.

Take the argument 1024. The bytes ahead of the flags are the four-byte version, three two-byte counts and probably two four-byte sizes for each of three blocks, which makes 34 bytes besides the payloads. With payloads of 1024 bytes, `ftell` gives 1058 and the label reads "FlagsPos 1059". Under the new lines the lambda returns that same 1059 and `MeasurePass` builds the same label from it. For the argument 1048576 the label is "FlagsPos 1048611" both before and after, and `BM_OpenLevel` should show the same number at each size, since `FlagsPos()` also counts the first byte as 1.

Nothing outside the benchmark has to follow, as the calls into `Level4` are the same two as before. What is worth checking is the listing and the labels: six rows, with the arguments 1024, 1048576 and 67108864 under each of the two existing names, a `peak_rss_kB` counter on each row, and equal `FlagsPos` labels for the two benchmarks at each size. Timings vary from run to run, so I would not pin them.

@@ -66,17 +66,29 @@
   return 0;
 }
 
+// Times `pass` over the level of the size asked for and reports its peak
+// memory and the flag position it found. `pass` takes the level's path and
+// returns that position, the first byte being 1.
+template <typename Pass>
+void MeasurePass(benchmark::State& state, Pass pass) {
+  const std::string path = LevelOfSize(state.range(0));
+  ResetPeakMemory();
+  int64_t flags_pos = 0;
+  for (auto _ : state) {
+    flags_pos = pass(path);
+    benchmark::DoNotOptimize(flags_pos);
+  }
+  state.counters["peak_rss_kB"] = PeakMemoryKb();
+  state.SetLabel("FlagsPos " + std::to_string(flags_pos));
+}
+
 void BM_OpenLevel(benchmark::State& state) {
-  const std::string path = LevelOfSize(state.range(0));
   Level4 level;
   QuietWindow window;
-  ResetPeakMemory();
-  for (auto _ : state) {
+  MeasurePass(state, [&](const std::string& path) {
     level.OpenLevel(path, window);
-    benchmark::DoNotOptimize(level.FlagsPos());
-  }
-  state.counters["peak_rss_kB"] = PeakMemoryKb();
-  state.SetLabel("FlagsPos " + std::to_string(level.FlagsPos()));
+    return level.FlagsPos();
+  });
 }
 
 uint32_t GetLe(std::FILE* in, int bytes) {
@@ -90,10 +102,7 @@
 // The straightforward way over the payloads: one read for every byte,
 // through the C library's buffer.
 void BM_ByteByBytePass(benchmark::State& state) {
-  const std::string path = LevelOfSize(state.range(0));
-  ResetPeakMemory();
-  int64_t flags_pos = 0;
-  for (auto _ : state) {
+  MeasurePass(state, [](const std::string& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     GetLe(in, 4);
     for (int count = 0; count < 3; ++count) GetLe(in, 2);
@@ -102,18 +111,22 @@
       const auto packed = static_cast<int32_t>(GetLe(in, 4));
       for (int32_t i = 0; i < packed; ++i) benchmark::DoNotOptimize(std::fgetc(in));
     }
-    flags_pos = std::ftell(in) + 1;
+    const int64_t flags_pos = std::ftell(in) + 1;
     std::fclose(in);
-  }
-  state.counters["peak_rss_kB"] = PeakMemoryKb();
-  state.SetLabel("FlagsPos " + std::to_string(flags_pos));
+    return flags_pos;
+  });
 }
 
 constexpr int64_t kKb = 1024;
 constexpr int64_t kMb = 1024 * 1024;
 
-BENCHMARK(BM_OpenLevel)->Arg(kKb)->Arg(kMb)->Arg(64 * kMb);
-BENCHMARK(BM_ByteByBytePass)->Arg(kKb)->Arg(kMb)->Arg(64 * kMb)->Unit(benchmark::kMillisecond);
+// The payload totals both benchmarks run at, so that their rows compare.
+constexpr auto kLevelSizes = [](auto* bench) {
+  bench->Arg(kKb)->Arg(kMb)->Arg(64 * kMb);
+};
+
+BENCHMARK(BM_OpenLevel)->Apply(kLevelSizes);
+BENCHMARK(BM_ByteByBytePass)->Apply(kLevelSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ornivale
